The list's single row leaves too much to guess. It names a file but not the folder it is in, "9:5" has to be read as five past nine, long byte counts have no grouping, and nothing says what Packed or Ratio mean. An archive that has just been opened shows its name and nothing more. Please let users hover over the row and the column headings to get the details: full paths, the date and time in full, readable sizes, the bytes saved and what each column holds. The texts in the cells must stay as they are.

The list has six columns and one row, and every cell holds one short text. After a job, `OnSetFocus` passes `SetRow` the file name, the date, the time, two raw byte counts and the ratio. The function holds the full paths in `audio` and `archive`, but the row never shows them. Two recordings called `take1.wav` in different folders therefore give rows with the same name, and the user cannot tell from the list which one was compressed or where the archive went.

The short forms cost some clarity as well. `DateText` joins day, month and year with slashes and no padding, and `TimeText` does the same with hour and minute. A file last changed on 5 March 2024 at 09:05 reads "5/3/2024" and "9:5". The first can be taken for the third of May, and the second hardly looks like a time at all.

A freshly opened archive fares worse. `LoadArchiveEntry` calls `SetRow` with the archive's name alone, so the other five cells are empty. Yet at that point the function has the file open, so its size is one call away, and it has just computed `m_strOutputName`, the name that it also hands to the extract dialog. Both would help somebody who is deciding whether to extract.

The obvious repair is to change the cell texts: pad the minutes, group the digits and fill Packed when an archive is opened. I decide against that. `DateText`, `TimeText` and `RatioText` are public static functions whose exact results the GUI tests compare, and the wizard test builds its expected texts from them. The columns also start out narrow, so a full path or a spelled-out date would not fit without a new layout. Tooltips add the detail and leave each cell's text alone.

The row is a `QTreeWidgetItem` and so is the header, so one helper, `SetTips`, can serve both. It takes one text per column, starting from the first, in the same shape as the list that `SetRow` takes. The tips belong to the item. I set the row's tips straight after `SetRow`, on the item at index 0, and they go away with that item when it is replaced. No separate clearing step is needed.

File names need some care here. Qt guesses whether a tooltip is rich text, so a name such as `<b>mix.wav` could be rendered as markup and lose characters. I make each tip rich text on purpose and escape the whole content, so a "<" in a name stays a "<". The paragraph uses `white-space:pre-wrap`, which keeps line breaks and runs of spaces as they are and still lets a long tip wrap.

Wrapping alone does not help with a long path, because it may contain no space to break at. `gui::Breakable` already exists for this in message boxes: it puts invisible break chances into long runs. I apply it to paths and to the output name before escaping, because doing it afterwards could split an entity such as `&lt;`. A test that looks for a path in a tip must therefore pass the expected path through `Breakable` and escape it too, or strip the invisible characters first.

`PathLine` makes the path absolute through `QFileInfo`. The document's path may be relative, for example when an archive is named on the command line, although I have not checked whether it is normalised earlier. A relative path in the tip would not answer the question of which folder the file is in, and the call does no harm to a path that is already absolute.

After a job, the name's tip has two lines, one for the audio file and one for the archive. The audio file plays a different role in each case: a compression reads it, while an extraction writes it. I label it "Restored file" when `extracted` is set and "Source" otherwise. That follows the existing precedence, because the `extracted` block assigns `audio`, `archive` and `name` last and so wins if both flags are set.

Sizes go through `SizeLine`. A recording of 1500000 bytes with an archive of 600000 bytes shows just those digits in the Size and Packed cells today, and it will go on doing so. In an English locale the tips add "1.43 MiB (1,500,000 bytes)" and "585.94 KiB (600,000 bytes)", and the ratio's tip says "The archive is smaller by 878.91 KiB (900,000 bytes)". Below 1024 bytes a rounded figure would only repeat the exact one, so only the exact count is given.

The ratio needs all three outcomes spelled out. A recording of 1000 bytes whose archive takes 1044 bytes gets "The archive is larger by 44 bytes", which is easier to grasp than a negative percentage. Equal sizes get a sentence of their own instead of "smaller by 0 bytes". There is no division in `SavingLine`, so an empty recording needs no special case: any archive with content is simply larger.

The Date and Time cells share one tip, because they are two halves of the same moment. It comes from `modified`, the value that already feeds both cells, through `QLocale` in its long format. The locale decides the order of the parts and usually writes the month as a word, which settles the doubt about 5/3. The wording around it stays English like the column headings, so on a non-English system the sentence and the date can be in different languages. I accept that, since the date is still the form that the user knows best.

The header tips explain the columns themselves. Size and Packed are easy to mix up, and Ratio is really a saving: the share of the recording's bytes that the archive does not need. The tip says so and adds that the figure is below zero when the archive is larger. These texts are fixed, so I set them once in `InitListCtrl`, right after the labels. I also put a comment on `TimeText`, so that nobody takes "9:5" for an oversight and pads it under the tests.

A test should pin down a few things. After opening an archive, the name's tip should contain its folder, its size and the output name, while the row's other cells stay empty. After a compression the tip should say "Source", and after an extraction "Restored file". A file name containing "<" should appear escaped. For sizes, 1023 and 1024 bytes are the useful pair, because the rounded figure first appears at 1024. Such tests should set the default locale explicitly, since both the digit grouping and the date depend on it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <cmath>
 
 #include "app/OstinatoDoc.h"
@@ -25,6 +26,38 @@
 QString PickSourceFile(QWidget* parent, const QString& initial) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), initial,
                                       QStringLiteral("Wave Files(*.wav);;PCM Files(*.pcm);;All Files (*)"));
+}
+
+// A line of a tip that names a file with its folder; a long path may wrap.
+QString PathLine(const QString& label, const QString& path) {
+  return label + QStringLiteral(": ") + gui::Breakable(QFileInfo(path).absoluteFilePath());
+}
+
+// "1.43 MiB (1,500,000 bytes)", as the user's locale writes numbers; below
+// 1 KiB the exact count alone.
+QString SizeLine(qint64 bytes) {
+  const QLocale locale;
+  const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// What the percentage of the Ratio column comes to in bytes.
+QString SavingLine(qint64 size, qint64 packed) {
+  if (packed == size) return QStringLiteral("The archive is as large as the recording");
+  const QString difference = SizeLine(qAbs(size - packed));
+  return packed < size ? QStringLiteral("The archive is smaller by %1").arg(difference)
+                       : QStringLiteral("The archive is larger by %1").arg(difference);
+}
+
+// Gives the cells of `item` their tips, one text per column from the first
+// on. The tips are rich text, so that they wrap, and the texts are escaped,
+// so that a "<" in a file name stays one.
+void SetTips(QTreeWidgetItem* item, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column) {
+    item->setToolTip(column, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(texts.at(column).toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -54,6 +87,14 @@
   m_listCtrl.setIconSize(QSize(16, 16));
   m_listCtrl.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
                               QStringLiteral("Size"), QStringLiteral("Packed"), QStringLiteral("Ratio")});
+  SetTips(m_listCtrl.headerItem(),
+          {QStringLiteral("The recording, or the archive just opened"),
+           QStringLiteral("Day/month/year of the recording's last change"),
+           QStringLiteral("Hour:minute of the recording's last change"),
+           QStringLiteral("Bytes of the recording"),
+           QStringLiteral("Bytes of the archive"),
+           QStringLiteral("Share of the recording's bytes that the archive saves; "
+                          "below zero when the archive is larger")});
   m_listCtrl.header()->setSectionsClickable(false);
   m_listCtrl.header()->setSectionsMovable(false);
   m_listCtrl.header()->setStretchLastSection(false);
@@ -71,6 +112,8 @@
   return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
+// Not padded, like the date: five past nine is "9:5". The tip of the row's
+// cell has the moment in full.
 QString COstinatoView::TimeText(const QTime& time) {
   return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute());
 }
@@ -122,6 +165,12 @@
   m_strOutputName = OutputName(m_strFileName, m_fileType);
   m_extractDlg.m_szOutputName = m_strOutputName;
   SetRow({m_document->m_strArchiveName});
+  // The other cells stay empty until a job fills them; what is known of the
+  // archive by now is in the tip of its name.
+  const QStringList about{PathLine(QStringLiteral("Archive"), m_document->m_strArchivePath),
+                          QStringLiteral("Size: ") + SizeLine(file.size()),
+                          QStringLiteral("Extracts as: ") + gui::Breakable(m_strOutputName)};
+  SetTips(m_listCtrl.topLevelItem(0), {about.join(QLatin1Char('\n'))});
 }
 
 void COstinatoView::OnSetFocus() {
@@ -139,6 +188,8 @@
     archive = m_document->m_strArchivePath;
     name = m_strOutputName;
   }
+  // A compression read the audio file, an extraction wrote it.
+  const QString audioLabel = extracted ? QStringLiteral("Restored file") : QStringLiteral("Source");
   m_optionsPage.m_bArchiveWritten = 0;
   m_extractDlg.m_bExtracted = 0;
 
@@ -155,6 +206,13 @@
   const qint64 packed = archiveFile.size();
   SetRow({name, DateText(modified.date()), TimeText(modified.time()), QString::number(size),
           QString::number(packed), RatioText(size, packed)});
+  // The cells are short; their tips tell the same in full.
+  const QString files = PathLine(audioLabel, audio) + QLatin1Char('\n') +
+                        PathLine(QStringLiteral("Archive"), archive);
+  const QString changed =
+      QStringLiteral("Last changed: ") + QLocale().toString(modified, QLocale::LongFormat);
+  SetTips(m_listCtrl.topLevelItem(0),
+          {files, changed, changed, SizeLine(size), SizeLine(packed), SavingLine(size, packed)});
 }
 
 void COstinatoView::OnCompress() {
